Some failed system calls in the POSIX file layer are mistaken for something else. `copy_range` reports success when the source ends before the requested range does, and the missing bytes become zeros in the target. An I/O error while it looks for data or holes, or while `copy_identity` reads the source's inode flags, passes for a feature the file system lacks. A signal arriving during a sync, a resize, a change of owner or mode, or a directory listing counts as a failure or as the end. Real errors should be reported and interruptions survived, because a save relies on these answers.

The most serious case is in `copy_range`. The loop asks `lseek` with `SEEK_DATA` for the next data, and on `ENXIO` it breaks, on the ground that only a hole is left. However, `ENXIO` has a second meaning: the offset is at or past the end of the file. The present code does not tell the two apart. After the break, `ftruncate` gives the target its full length and the function returns true.

Take a source of 100000 bytes that holds data throughout, with `from_offset` 4096, `length` 131072 and `to_offset` 512. The range ends at 135168. The first round finds data at 4096 and a hole at 100000, which is the end of the file, so it copies 95904 bytes. The second round starts at 100000, gets `ENXIO` and breaks. The target is then set to 131584 bytes, its last 35168 bytes read as zeros, and the result is true.

That matters because the save treats a false `copy_range` as a reason to stop before it renames the new file over the book. A true result with invented zeros would let a damaged file replace a good one. The caller probably never asks for too long a range on purpose, but a source that another program shortens in the meantime leads to the same state.

The cure is to look at the source's size when `ENXIO` arrives. If the size is smaller than `end`, the range is not all there and the function returns false. In the example, 100000 is less than 135168, so the copy fails. If the source is 135168 bytes long and merely ends in a hole from 102400 on, the size is not smaller than `end`, so the loop breaks as before and the trailing hole stays a hole.

I considered comparing the size once, before the loop. That costs a stat on every copy and misses a source that shrinks while the loop runs. Checking at `ENXIO` is enough, because the other ways out need no check. Either `at` reaches `end` after everything was copied, or data is found at or beyond `end`, which means the file reaches at least that far.

The second weakness in `copy_range` is that every other `lseek` error is read as a file system that cannot seek to data. An `EIO` from `SEEK_DATA` makes the rest of the range count as one stretch of data, and an `EIO` from `SEEK_HOLE` extends the current stretch to `end`. The error itself is forgotten, and holes may be written out as real zeros. Only an errno that means the operation is not available should lead to that fallback.

The same confusion exists in `inode_flags`, which returns `nullopt` for any failed `ioctl`. In `copy_identity`, a source with `nullopt` skips the comparison altogether. If `FS_IOC_GETFLAGS` on the source gives `EIO`, the function goes on and can return true, although nobody knows whether the flags match. With `ENOTTY`, by contrast, skipping is right, because there are no flags to compare.

So I want one small predicate, `not_offered`, that says which errno values mean an absent feature: `EINVAL`, `ENOSYS`, `ENOTTY` and `EOPNOTSUPP`. Both the seeks and the flags can use it. `ENXIO` stays out of the set, since it is an answer about the file and not about the file system. After a successful `SEEK_DATA`, an `ENXIO` from `SEEK_HOLE` means the source has shrunk below that offset, and returning false is correct there as well.

`inode_flags` then needs three outcomes: flags, no flags, and a failed read. I prefer a bool result with an optional out parameter over a new enum, because only `copy_identity` has to interpret it, and the function is internal to this file. With `EIO` on the source, `copy_identity` now returns false. For the target nothing changes: flags that differ, are absent or cannot be read already fail the comparison when the source has flags, and they still do.

The last group is interruptions. `ftruncate`, `fsync`, `fchown` and `fchmod` are each called once, and any nonzero result becomes false. Local file systems seldom return `EINTR` from them, but network and user-space file systems can. A save would then be reported as failed because a timer fired at the wrong moment. In `names_starting`, a `getdents64` that returns -1 with `EINTR` ends the loop as if the directory had been read to its end.

A short template, `uninterrupted`, repeats a call while it fails with `EINTR` and leaves errno as the last try set it, so that the checks after it still work. Writing the loop out at each call would bury one-line functions such as `Handle::sync` under boilerplate. I also use it for the two seeks and the `ioctl`, because `EINTR` is not in `not_offered` and would otherwise become a new way to fail.

Repeating is safe for these calls because a second try with the same arguments asks for the same state. I do not want the template applied to a rename or an unlink: if the first try took effect despite the interruption, the second would report a missing name. An `EIO` from `fsync` must not be repeated either, since a later success would not prove that the earlier data reached the disk. The template returns that error at once.

Signatures that callers use stay the same, and so do the results for a complete range on a healthy file system. What a caller can notice is a false result from `copy_range` for a source that is too short or fails a seek, a false result from `copy_identity` when the source's flags exist but fail to read, and fewer failures under signals. In `names_starting`, an error other than an interruption still returns the names found so far, so the comment there needs only a small correction.

A test can pin down the main case without special equipment: copy a range that runs past the end of a small file and expect false. Beside it belongs a sparse file whose range ends exactly at its size inside a trailing hole, which must still return true and give a target of the right length. The `EIO` and `EINTR` paths need a file system that injects faults, so they are better checked by reading the code than by an ordinary unit test.

@@ -101,6 +101,35 @@
     }
 }
 
+// Repeats a call for as long as a signal interrupts it, and leaves errno as the last try set it.
+// Only for calls that may run twice with the same arguments. A rename or an unlink is not one: had
+// the first try taken effect after all, the second would report a missing name.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether an errno means that the file system does not offer an operation, so that the caller may
+// do without it. Anything else, an I/O error above all, is a failure of an operation that exists.
+bool not_offered(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTTY:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Fills the whole buffer or fails. One pread may return less than asked, so it goes on from where
 // that ended; reaching the end of the file first is a failure too, unlike in Handle::read_at,
 // which returns the short count.
@@ -186,14 +215,17 @@
     return true;
 }
 
-// The file's inode flags, where the file system has them.
-std::optional<long> inode_flags(int fd)
-{
-    long flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        return std::nullopt;
-    }
-    return flags;
+// Reads the file's inode flags, nullopt where the file system has none. False when they cannot be
+// read for another reason, so that an I/O error does not pass for a file without flags.
+bool inode_flags(int fd, std::optional<long>& flags)
+{
+    long value = 0;
+    if (uninterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &value); }) == 0) {
+        flags = value;
+        return true;
+    }
+    flags.reset();
+    return not_offered(errno);
 }
 
 }  // namespace
@@ -250,14 +282,15 @@
 bool Handle::cut(std::uint64_t size)
 {
     // Growing a file this way fills the new part with zeros.
-    return ::ftruncate(fd_of(native_), static_cast<off_t>(size)) == 0;
+    return uninterrupted([&] { return ::ftruncate(fd_of(native_), static_cast<off_t>(size)); }) == 0;
 }
 
 bool Handle::sync()
 {
     // This covers the file's content and attributes, not its name: a rename is put on disk by
-    // Directory::sync.
-    return ::fsync(fd_of(native_)) == 0;
+    // Directory::sync. Only an interrupted call is repeated. After an I/O error a second fsync may
+    // succeed although the data was lost, so that error is final.
+    return uninterrupted([&] { return ::fsync(fd_of(native_)); }) == 0;
 }
 
 Result Handle::try_lock(bool exclusive)
@@ -425,9 +458,10 @@
     // read in place.
     alignas(dirent64) std::array<char, listing_block> block;
     for (;;) {
-        const ssize_t n = ::getdents64(fd, block.data(), block.size());
-        // 0 is the end of the directory. An error also ends the listing, and the names found so
-        // far are returned, so a caller cannot tell a partial list from a full one.
+        const ssize_t n = uninterrupted([&] { return ::getdents64(fd, block.data(), block.size()); });
+        // 0 is the end of the directory. An error other than an interruption also ends the
+        // listing, and the names found so far are returned, so a caller cannot tell a partial
+        // list from a full one.
         if (n <= 0) {
             break;
         }
@@ -449,7 +483,7 @@
 
 bool Directory::sync()
 {
-    return ::fsync(fd_of(handle_.native())) == 0;
+    return uninterrupted([&] { return ::fsync(fd_of(handle_.native())); }) == 0;
 }
 
 // ---- identity and copies -----------------------------------------------------------------------
@@ -465,21 +499,31 @@
     }
     // Ownership is changed only where it differs, since an ordinary user may not give files away.
     // It comes before the mode because a chown can clear the set-user-ID and set-group-ID bits.
-    if ((book.st_uid != made.st_uid || book.st_gid != made.st_gid) && ::fchown(target, book.st_uid, book.st_gid) != 0) {
+    if ((book.st_uid != made.st_uid || book.st_gid != made.st_gid) &&
+        uninterrupted([&] { return ::fchown(target, book.st_uid, book.st_gid); }) != 0) {
         return false;
     }
-    const std::optional<long> flags = inode_flags(source);
-    // The flags are compared, not set. A target whose flags differ or cannot be read fails the
-    // copy; a source without readable flags skips the test.
-    if (flags && inode_flags(target) != flags) {
+    // The flags are compared, not set. When reading the source's flags fails, nothing can tell
+    // whether the target has the same ones, so the copy fails too.
+    std::optional<long> flags;
+    if (!inode_flags(source, flags)) {
         return false;
+    }
+    // A source whose file system has no flags skips the test. Otherwise a target whose flags
+    // differ, are absent or cannot be read fails the copy.
+    if (flags) {
+        std::optional<long> target_flags;
+        if (!inode_flags(target, target_flags) || target_flags != flags) {
+            return false;
+        }
     }
     // Neither file has an extended attribute (an access list is one): the
     // mode is all there is to give.
     if (::flistxattr(source, nullptr, 0) == 0 && ::flistxattr(target, nullptr, 0) == 0) {
         // The mask drops the file type and keeps the permission, set-ID and sticky bits: 0100644
         // becomes 0644, so a target made with 0600 gets an fchmod.
-        return (made.st_mode & 07777) == (book.st_mode & 07777) || ::fchmod(target, book.st_mode & 07777) == 0;
+        return (made.st_mode & 07777) == (book.st_mode & 07777) ||
+               uninterrupted([&] { return ::fchmod(target, book.st_mode & 07777); }) == 0;
     }
     // The mode and the access list, replacing any the directory gave; then
     // every extended attribute but those.
@@ -497,9 +541,19 @@
     // hole up to 8192, the first data is at 8192 and goes to 4096 in the target. Nothing is
     // written for the hole, so the target must have no old bytes there if it is to read as zeros.
     for (std::uint64_t at = from_offset; at < end;) {
-        const off_t data = ::lseek(source, static_cast<off_t>(at), SEEK_DATA);
+        const off_t data = uninterrupted([&] { return ::lseek(source, static_cast<off_t>(at), SEEK_DATA); });
         if (data < 0 && errno == ENXIO) {
-            break;  // only a hole is left
+            // Either only a hole is left, or the source ends before the range does. The second is
+            // a failure: the bytes asked for do not exist, and the target would show zeros in
+            // their place.
+            struct stat st {};
+            if (!stat_fd(source, st) || static_cast<std::uint64_t>(st.st_size) < end) {
+                return false;
+            }
+            break;
+        }
+        if (data < 0 && !not_offered(errno)) {
+            return false;
         }
         // Where the file system cannot seek to data, the rest of the range counts as data and is
         // copied in one stretch.
@@ -507,9 +561,18 @@
         if (data_at >= end) {
             break;
         }
-        const off_t hole = data < 0 ? -1 : ::lseek(source, data, SEEK_HOLE);
-        // Data may run on past the range, so its end is held to the range's end.
-        const std::uint64_t data_end = hole < 0 ? end : std::min(end, static_cast<std::uint64_t>(hole));
+        std::uint64_t data_end = end;
+        if (data >= 0) {
+            const off_t hole = uninterrupted([&] { return ::lseek(source, data, SEEK_HOLE); });
+            // ENXIO here means that the source has been cut below the data just found.
+            if (hole < 0 && !not_offered(errno)) {
+                return false;
+            }
+            // Data may run on past the range, so its end is held to the range's end.
+            if (hole >= 0) {
+                data_end = std::min(end, static_cast<std::uint64_t>(hole));
+            }
+        }
         if (!copy_data(source, data_at, target, to_offset + (data_at - from_offset), data_end - data_at)) {
             return false;
         }
@@ -517,7 +580,7 @@
     }
     // Sets the length even when the range ends in a hole, where no write reached the end, and cuts
     // off anything the target held beyond it.
-    return ::ftruncate(target, static_cast<off_t>(to_offset + length)) == 0;
+    return uninterrupted([&] { return ::ftruncate(target, static_cast<off_t>(to_offset + length)); }) == 0;
 }
 
 }  // namespace file_system
